The chat tests of the lobby client are too coarse to catch real mistakes. The log limit is tested with identical lines, so they cannot show which lines survive or in what order. Long typed lines are tried with single-byte characters only, although a double-byte character must not be split. Missing too are some team and whisper combinations, a whisper returned to its sender, a chat log lent by the caller, refused messages while lines are shown, chat followed by other messages in one poll, and chat arriving while the client is busy. Cover these cases and keep the existing checks.

The log limit test is the weakest of the chat tests. It takes one line "first" and then sends "later" until ten more lines than `CHAT_LOG_LIMIT` have been taken. It then checks the size and that the front is "later". Every line after the first is the same, so the test proves only that "first" is gone. A log that reorders its lines, or drops some from the middle, passes just as well.

With `CHAT_LOG_LIMIT` at 256, the present test takes 266 lines and accepts any 256 entries whose front reads "later". If each line carries its number from 0 to 265, the expected log is exact: "line 10" at index 0, "line 265" at index 255, and every entry between them in sequence. I compare each entry by index, so both a wrong victim and a wrong order show up with the text that does not belong there.

I also want the other side of that limit. When exactly 256 lines have been taken, nothing needs to go yet, so the front must still be "line 0". A limit that is one too small is also caught by the final size check, but this assertion points straight at the moment when a line disappears too early. It fits into the same loop, so no second flood of lines is needed.

Sending has a similar blind spot. The present test types 120 times 'h', all single-byte characters, so any cut falls between two characters. The header promises at most 110 bytes, cut on a character boundary, and the second half of that promise needs a double-byte character at the limit. For 109 times 'h' followed by the bytes 0x83 0x41, which is 111 bytes, the text sent must be the 109 letters alone. Keeping 110 bytes would leave a lone lead byte at the end of the field.

One such input is not enough, because a cut that always gives up a byte would also satisfy it. So I put it in a small table with its neighbours: 110 letters that must arrive whole, 111 letters that must lose one, and 108 letters with a double-byte character that ends exactly at byte 110. Two more rows use runs of double-byte characters. Fifty-five of them are 110 bytes and must arrive whole, while an 'h' in front shifts them all by one, so that only 54 of them fit and the text is 109 bytes long.

Each of those rows needs the payload of one chat message at the server. I add a fixture helper that takes the next message, checks its type and its length of 137, and copies the 133 payload bytes out while `Held` still owns the block. It returns an empty vector for anything else, so the caller's size assertion fails cleanly and the block still goes back to the pool. In the rows I read the text up to its terminator and do not compare the bytes behind it, because I know of no promise about them.

The existing send test sets `text_entry_mode` back to 0 with the empty line but does not try to send afterwards. I add a finished line after the closing and expect `chat_send` to refuse it. The check that follows, that only the finished non-empty line reaches the server, then covers this line too.

For the filter table, the battle rows at its end give team 0 the scopes 2 and 3, team 1 the scope 3, and a player of no team the scope 3. Scope 2 for a player of team 1 and for a player of no team is what completes the picture: the first must be refused and the second taken with scope 2. I add a line for everyone that reaches a watcher during a battle, since a filter that refuses everything to a client without a slot would be wrong.

Whispers need three more rows. A whisper to "A" must not reach "Al", because the text after the mark has to begin with the whole own name. In "@Bob tell @Al" only the first mark counts, so the line is not for "Al". A whisper to "Al" that comes with the own team's scope during a battle satisfies both rules and must be kept as scope 1. I leave out a team-scoped whisper to another player, because there the documented rules do not say clearly which one wins. For all taken rows I also compare the logged name with the sender, next to the existing checks of scope and text.

The filter also has to agree with what the client itself sends. I type "@Bob psst" as "Al", take the payload at the server and send the same bytes back. The sender's name begins with the own name, so the line must be logged with scope 1. Building the returned payload by hand would be simpler, but it would not show that the record the client writes is one that its own filter recognises as its own.

Two properties of the log are easiest to pin down with direct calls to `chat_receive`. A refused message must leave the lines already shown and their remaining time alone, so I take one line, set the timer to 450 and offer a whisper to somebody else, a team line in the lobby and a state change. The log must keep its single entry and the timer its 450, and the next taken line must bring it to 900. The other property is the storage that a caller lends: the line and the timer must appear there, while `own_chat_log` and `own_chat_timer` stay empty and 0.

Through the network, the lobby test delivers a single "welcome" and sees `LOBBY_POLL_NOTHING`. That answer does not show whether a poll continues past a chat line, because nothing is waiting behind it. I therefore deliver a whisper to somebody else, which must not be logged, and then queue two lines with a state change behind them. One `lobby_poll` has to log both lines in order, answer `LOBBY_POLL_LOBBY` and leave the queue empty. I wait for all three messages first, so the result does not depend on when they arrive.

The busy read needs the same treatment. Its header comment says that messages are handled as `lobby_poll` handles them, chat included, and that only codes the caller must act on are held. The comment beside the busy tests speaks of the last refusal text and a lost connection, not of chat. I mix a plain line, a whisper to somebody else, a refusal text and a whisper to "Al". Two lines must be in the log at once, and later polls must hand out `LOBBY_POLL_TEXT` alone without logging anything a second time.

A few expectations rest on documented behaviour that I have not traced in the client's code: that sending a line does not log it locally, and that a return to the lobby does not clear the log. Both are probably so, since the log is described as filled by received lines, but they are the first things to check if a new case fails. The tests that only take lines directly keep the console output captured, as the present log test does. All of this stays in the test file and asks nothing new of the client.

@@ -139,6 +139,22 @@
         // or did not arrive in time.
         if (!server.send(type, payload) || !queued(1)) return -1;
         return lobby_poll(client);
+    }
+    // The 133 payload bytes of the chat line that the server gets next; empty when another message
+    // came, or none.
+    std::vector<uint8_t> chat_at_server() {
+        PacketData* p = server.next();
+        Held h(p);
+        // The length counts the payload and the 4 tail bytes.
+        if (!p || packet_type(*p) != T_CHAT || packet_length(*p) != 137u) return {};
+        return std::vector<uint8_t>(p->wire + 20, p->wire + 20 + 133);
+    }
+    // chat_receive, with the line it prints kept out of the test's output.
+    static bool receive_quietly(const PacketData& block, Lobby_client& to) {
+        testing::internal::CaptureStdout();
+        const bool taken = chat_receive(block, to);
+        testing::internal::GetCapturedStdout();
+        return taken;
     }
     std::vector<uint32_t> room_ids() {
         // The ids come in the order in which the room iterates, and the tests compare them with
@@ -573,6 +589,8 @@
     EXPECT_EQ(client.text_entry_mode, 1);
     EXPECT_TRUE(chat_send(client, CHAT_SCOPE_ALL, CHAT_ENTRY_EMPTY_LINE, ""));
     EXPECT_EQ(client.text_entry_mode, 0);
+    // Closed by the empty line, the entry turns a finished line down as it did before it was opened.
+    EXPECT_FALSE(chat_send(client, CHAT_SCOPE_ALL, CHAT_ENTRY_LINE, "after closing"));
 
     PacketData* p = server.next();
     ASSERT_NE(p, nullptr);
@@ -591,6 +609,58 @@
     PacketData* more = server.next(200);
     Held h2(more);
     EXPECT_EQ(more, nullptr) << "only the finished non-empty line is sent";
+}
+
+// A typed line and the text that the server must get for it.
+struct Chat_cut_case {
+    const char* what;
+    uint8_t scope;
+    std::string typed;
+    std::string sent;
+};
+
+TEST_F(Lobby_client_test, ALongChatLineIsCutBetweenCharacters) {
+    ASSERT_TRUE(join());
+    client.text_entry_mode = 1;
+    const std::string wide = "\x83\x41";  // one character of two bytes
+    std::string wide55;                   // 110 bytes: as many as fit
+    for (int i = 0; i < 55; ++i) wide55 += wide;
+    const std::string h108(108, 'h');
+    // The limit is 110 bytes. A double-byte character that would cross it is left out whole, so
+    // such a line is sent with 109 bytes.
+    const Chat_cut_case cases[] = {
+        {"a line of exactly the limit", CHAT_SCOPE_ALL, h108 + "hh", h108 + "hh"},
+        {"one single-byte character too many", CHAT_SCOPE_ALL, h108 + "hhh", h108 + "hh"},
+        {"a double-byte character ending at the limit", CHAT_SCOPE_TEAM1, h108 + wide, h108 + wide},
+        {"a double-byte character across the limit", CHAT_SCOPE_TEAM1, h108 + "h" + wide, h108 + "h"},
+        {"double-byte characters up to the limit", CHAT_SCOPE_ALL, wide55, wide55},
+        {"double-byte characters shifted by one", CHAT_SCOPE_ALL, "h" + wide55, "h" + wide55.substr(0, 108)},
+    };
+    for (const Chat_cut_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(chat_send(client, c.scope, CHAT_ENTRY_LINE, c.typed));
+        const std::vector<uint8_t> payload = chat_at_server();
+        ASSERT_EQ(payload.size(), 133u);
+        EXPECT_EQ(payload[21], c.scope);
+        // Without a terminator this is the whole field of 111 bytes, which equals no expected text.
+        const std::string field(payload.begin() + 22, payload.end());
+        EXPECT_EQ(field.substr(0, field.find('\0')), c.sent);
+    }
+}
+
+TEST_F(Lobby_client_test, AWhisperTheServerSendsBackIsKeptByItsSender) {
+    ASSERT_TRUE(join());
+    client.text_entry_mode = 1;
+    ASSERT_TRUE(chat_send(client, CHAT_SCOPE_ALL, CHAT_ENTRY_LINE, "@Bob psst"));
+    // The client's own bytes come back, not a record built here: the name it writes must be the
+    // one its filter looks for.
+    const std::vector<uint8_t> payload = chat_at_server();
+    ASSERT_EQ(payload.size(), 133u);
+    EXPECT_EQ(deliver(T_CHAT, payload), LOBBY_POLL_NOTHING);
+    ASSERT_EQ(client.chat_log.size(), 1u);
+    EXPECT_STREQ(client.chat_log[0].name, "Al");
+    EXPECT_STREQ(client.chat_log[0].text, "@Bob psst");
+    EXPECT_EQ(client.chat_log[0].scope, 1);
 }
 
 // A chat block as it arrives.
@@ -639,6 +709,12 @@
         {"other team's line in battle", "Al", "Bob", 3, "go", 1, 0, 0, false, 0},
         {"team 1 takes scope 3", "Al", "Bob", 3, "go", 1, 2, 1, true, 3},
         {"a player of no team takes every scoped line", "Al", "Bob", 3, "go", 1, 1, 4, true, 3},
+        {"a player of no team takes team 0's line", "Al", "Bob", 2, "go", 1, 1, 4, true, 2},
+        {"team 0's line to a player of team 1", "Al", "Bob", 2, "go", 1, 2, 1, false, 0},
+        {"a line for everyone to a watcher of the battle", "Al", "Bob", 0, "gg", 1, -1, 0, true, 0},
+        {"whisper to me with my team's scope", "Al", "Bob", 2, "@Al cover", 1, 0, 0, true, 1},
+        {"whisper to a shorter name that mine begins with", "Al", "Bob", 0, "@A hi", 0, -1, 0, false, 0},
+        {"my name only after a second mark", "Al", "Bob", 0, "@Bob tell @Al", 0, -1, 0, false, 0},
     };
     for (const Chat_case& c : cases) {
         // The own name used by the whisper rule comes from the stored settings, so it has to be
@@ -663,6 +739,7 @@
         }
         ASSERT_EQ(client.chat_log.size(), 1u) << c.what;
         EXPECT_EQ(client.chat_log[0].scope, c.kept_scope) << c.what;
+        EXPECT_EQ(std::string(client.chat_log[0].name), c.sender) << c.what;
         EXPECT_EQ(std::string(client.chat_log[0].text), c.text) << c.what;
         EXPECT_EQ(client.chat_timer, 900) << c.what;
         // The row that starts with the byte 0x83 is left out of the console check; its text was
@@ -671,6 +748,40 @@
             EXPECT_NE(out.find("NAME:" + c.sender + " COMMENT:" + c.text + "\n"), std::string::npos) << out;
         }
     }
+}
+
+TEST_F(Lobby_client_test, ARefusedMessageLeavesTheShownLinesAndTheirTime) {
+    ASSERT_TRUE(receive_quietly(chat_block("Bob", 0, "hello"), client));
+    // Half of the time has passed, as if the caller had counted it down. A refused message must
+    // neither renew it nor end it.
+    client.chat_timer = 450;
+    const PacketData refused[] = {
+        chat_block("Bob", 0, "@Zed psst"),
+        chat_block("Bob", 2, "go"),  // a team line outside a battle
+        block_of(frame_bytes({T_STATE_CHANGE, 0, u32_payload(1)})),
+    };
+    for (const PacketData& block : refused) EXPECT_FALSE(receive_quietly(block, client));
+    ASSERT_EQ(client.chat_log.size(), 1u);
+    EXPECT_STREQ(client.chat_log[0].text, "hello");
+    EXPECT_EQ(client.chat_timer, 450);
+    // The next line taken is shown for the whole time again.
+    EXPECT_TRUE(receive_quietly(chat_block("Bob", 0, "again"), client));
+    EXPECT_EQ(client.chat_log.size(), 2u);
+    EXPECT_EQ(client.chat_timer, 900);
+}
+
+TEST_F(Lobby_client_test, ALentChatLogIsUsedInPlaceOfTheClientsOwn) {
+    std::vector<_CHATDATA> log;
+    int32_t timer = 0;
+    Lobby_client borrower(client_net, room, rule, nullptr, {&log, &timer});
+    EXPECT_TRUE(receive_quietly(chat_block("Bob", 0, "hello"), borrower));
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_STREQ(log[0].name, "Bob");
+    EXPECT_STREQ(log[0].text, "hello");
+    EXPECT_EQ(timer, 900);
+    // One log exists, not two: the client's own storage stays unused.
+    EXPECT_TRUE(borrower.own_chat_log.empty());
+    EXPECT_EQ(borrower.own_chat_timer, 0);
 }
 
 TEST_F(Lobby_client_test, ChatReceiveTakesOnlyChatLines) {
@@ -684,16 +795,23 @@
 }
 
 TEST_F(Lobby_client_test, TheChatLogKeepsTheNewestLines) {
-    const PacketData first = chat_block("Bob", 0, "first");
-    const PacketData later = chat_block("Bob", 0, "later");
+    // Ten lines more than the log holds, each with its own number, so that the lines kept can be
+    // told from the lines dropped and their order can be seen.
+    const size_t extra = 10;
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(chat_receive(first, client));
-    // With the first line this makes ten more than the log holds. The oldest must go, so "first"
-    // is no longer at the front.
-    for (size_t i = 1; i < CHAT_LOG_LIMIT + 10; ++i) ASSERT_TRUE(chat_receive(later, client));
+    for (size_t i = 0; i < CHAT_LOG_LIMIT + extra; ++i) {
+        ASSERT_TRUE(chat_receive(chat_block("Bob", 0, "line " + std::to_string(i)), client));
+        // A log that is just full has dropped nothing yet.
+        if (i + 1 == CHAT_LOG_LIMIT) {
+            ASSERT_STREQ(client.chat_log.front().text, "line 0");
+        }
+    }
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(client.chat_log.size(), CHAT_LOG_LIMIT);
-    EXPECT_STREQ(client.chat_log.front().text, "later");
+    ASSERT_EQ(client.chat_log.size(), CHAT_LOG_LIMIT);
+    // The ten oldest are gone and the rest stand in the order in which they came.
+    for (size_t i = 0; i < CHAT_LOG_LIMIT; ++i) {
+        ASSERT_EQ(std::string(client.chat_log[i].text), "line " + std::to_string(i + extra));
+    }
 }
 
 TEST_F(Lobby_client_test, AChatLineInTheLobbyIsLoggedAndThePollGoesOn) {
@@ -704,6 +822,20 @@
     ASSERT_EQ(client.chat_log.size(), 1u);
     EXPECT_STREQ(client.chat_log[0].name, "Bob");
     EXPECT_STREQ(client.chat_log[0].text, "welcome");
+    // The filter applies on this way too: a whisper to somebody else is taken from the queue but
+    // not logged.
+    EXPECT_EQ(deliver(T_CHAT, chat_payload("Bob", 0, "@Zed psst")), LOBBY_POLL_NOTHING);
+    EXPECT_EQ(client.chat_log.size(), 1u);
+    // A single poll logs both lines and still reaches the message behind them.
+    server.send(T_CHAT, chat_payload("Bob", 0, "one"));
+    server.send(T_CHAT, chat_payload("Bob", 0, "two"));
+    server.send(T_STATE_CHANGE, u32_payload(2));
+    ASSERT_TRUE(queued(3));
+    EXPECT_EQ(lobby_poll(client), LOBBY_POLL_LOBBY);
+    EXPECT_EQ(client_queues.size(0), 0u);
+    ASSERT_EQ(client.chat_log.size(), 3u);
+    EXPECT_STREQ(client.chat_log[1].text, "one");
+    EXPECT_STREQ(client.chat_log[2].text, "two");
 }
 
 } // namespace
@@ -763,6 +895,25 @@
     EXPECT_EQ(deliver(T_STATE_CHANGE, u32_payload(2)), LOBBY_POLL_LOBBY);
     EXPECT_EQ(deliver(T_GAME_RULE, rule_payload(0, 0, 3)), LOBBY_POLL_NOTHING);
     EXPECT_EQ(client.watching, 0);
+}
+
+// Chat is part of what is handled at once: the lines for this client are in the log
+// before the next poll, which hands out no code for them.
+TEST_F(Lobby_client_busy_test, ChatIsFilteredAndLoggedAtOnce) {
+    ASSERT_TRUE(join());
+    read_while_busy({{T_CHAT, chat_payload("Bob", 0, "still there")},
+                     {T_CHAT, chat_payload("Bob", 0, "@Zed psst")},
+                     {T_ERROR, text_payload("full")},
+                     {T_CHAT, chat_payload("Bob", 0, "@Al hurry")}});
+    EXPECT_EQ(client_queues.size(0), 0u);
+    ASSERT_EQ(client.chat_log.size(), 2u);
+    EXPECT_STREQ(client.chat_log[0].text, "still there");
+    EXPECT_EQ(client.chat_log[0].scope, 0);
+    EXPECT_STREQ(client.chat_log[1].text, "@Al hurry");
+    EXPECT_EQ(client.chat_log[1].scope, 1);
+    // Only the refusal text was held, and the polls log no line a second time.
+    EXPECT_EQ(polled(), (std::vector<int>{LOBBY_POLL_TEXT}));
+    EXPECT_EQ(client.chat_log.size(), 2u);
 }
 
 // Only what still matters is held: the last refusal text, and a lost connection ends
